When a checkpoint row's channel list decodes as CBOR but has the wrong shape, `decode_channels` only says "not a list of channels". It does not say which entry is wrong or what is wrong with it, so a damaged row in a long list is hard to diagnose. It can also leave the caller's list partly filled. The reason should keep its present wording as a prefix, then give the cause and, for a bad entry, its position counted from 0. A failed read should leave `out` as it was. Which lists are accepted must not change.

`decode_channels` can fail in two ways. If `cd::decode_value` rejects the bytes, the caller gets that function's own message through `why`, and `out` is not touched. If the bytes decode but the value has the wrong shape, the `bad` lambda writes the fixed text "not a list of channels", and `out` has already been cleared. The second kind of failure is the one that needs work, because it says little and leaves a half-finished result.

The fixed text covers several quite different faults. The top-level value may not be an array, an entry may not be an array, its name may not be a string, its blob id may be zero, its hash may not be an integer, or its data may be a text string instead of a byte string. Each of these ends in the same `return bad();`. At that point the code knows exactly which test failed and on which entry, and it throws that knowledge away.

This matters because the text does reach someone. In the read path, `sql_read.cpp` passes `why` to `read.fail` together with "column channels", so the reason is probably what a person sees when a stored checkpoint cannot be loaded. With a checkpoint of many channels, "not a list of channels" leaves them to decode the column by hand.

The second weakness is the state of `out`. The present code calls `out.clear()` once the bytes are decoded and then pushes entries one at a time, so a bad entry leaves behind all the good ones before it. The comment there even says so. A list cut off in the middle looks just like a shorter valid list, which is a poor thing to leave in a caller's hands when that list says which stored values a row refers to.

Take the list `[["a", 7], ["b", 0]]`, read into a vector that already holds one unrelated entry. Today the first entry is accepted with `blob_id` 7 and pushed, the second fails the positive id test, and the call returns false. The caller is left with "not a list of channels" and a vector holding only `a`. With the new code the reason is "not a list of channels: entry 1: blob id 0 is out of range", and the vector still holds its one unrelated entry.

For the second example, take `[["a", 5, "x"]]`, where the last element is a text string and not a byte string. Today this gives the same fixed text as the first example, although the fault is entirely different. The new reason is "not a list of channels: entry 0: expected a binary value, found string", which points straight at the element to look at.

I keep "not a list of channels" as the start of every shape message. Something may search for that phrase in an error, and a prefix satisfies such a search, while an exact comparison would have to be adapted. The messages that come from `cd::decode_value` are passed on exactly as they are now, since they already carry their own reason.

For `out`, I considered clearing it on every failure instead of leaving it alone. That would change what happens when the bytes do not decode, where the vector is untouched today. Leaving it as it was makes both kinds of failure behave alike, and it is the easier promise to state: the list changes only on success. The entries are therefore gathered in a local vector and moved into `out` at the end. The price is that a vector reused across rows no longer keeps its old capacity, which seems small next to building the json tree.

The checks move into small helpers in the anonymous namespace. `read_entry` tests what both shapes share and then hands over to `read_stored` for `[name, id]` or `read_inline` for `[name, hash, bytes]`. Each returns an empty string when the entry is good and the fault otherwise. A returned string fits better than an exception here, because `decode_channels` itself reports by return value, and an empty `std::string` costs no allocation on the path every healthy row takes.

The set of accepted lists has to stay exactly the same, so I compare the conditions one by one. Today an entry passes if it is a non-empty array with a string first, and then either has two elements with a positive integer second, or three elements with an integer second and binary data third. The helpers require two or three elements, a string name, and then the same tests for each size. An empty array, or one with one or four elements, is refused as before, only now with its element count.

Blob ids need one careful wording. The library can hold an unsigned integer above the int64 maximum, and `get<std::int64_t>()` turns it into a negative number, which the present test refuses. Saying "not positive" about such an id would be false, so the reason prints the number as stored and calls it out of range. That is true of zero, of negative ids and of ids that are too large. The hash keeps its present conversion without a range check, since refusing more hashes would change which rows can be read.

Type names need a little help too. The library's `type_name()` says "number" for integers and floats alike, so a float in the blob id position would read as "expected an integer blob id, found number", which explains nothing. A small `type_of` separates "integer" from "float" and leaves the other names to the library.

I leave channel names out of the message. They come from the user's graph, can be of any length, and may themselves be the broken element. The position is always available, and it matches the index `encode_channels` uses for `parts` and `ids`, so counting from 0 is the natural choice. The comment above `decode_channels` should say this, and it should also state that `out` is untouched on failure. `std::move` now also hands over the whole list, so I include `<utility>` directly.

A test should pin down both halves of the behaviour. For each fault it should check the position and the cause in `why`, including a float blob id and an entry with four elements, and it should check that a vector filled beforehand is unchanged after a bad second entry. It should also encode a list that mixes a stored id with an inline value whose hash is negative, decode it into a non-empty vector, and expect exactly the encoded entries. A call without `why`, which is how `sql_write.cpp` calls the function, must still simply return false on a bad list.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 
 #include <zelmarik/core/graph/checkpoint_values.hpp>
@@ -38,6 +39,55 @@
     }
 }
 
+// The type of a value as a reason names it: the library says "number" for integers and floats
+// alike.
+const char* type_of(const json& value) {
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number_float()) return "float";
+    return value.type_name();
+}
+
+// The reason for a value of the wrong type, such as "expected a string name, found null".
+std::string wrong_type(const char* wanted, const json& found) {
+    return std::string("expected ") + wanted + ", found " + type_of(found);
+}
+
+// The readers of one entry of a channel list return what is wrong with it, or an empty string when
+// ref holds the entry.
+
+// [name, id]: a reference to a stored value.
+std::string read_stored(const json& entry, ChannelRef& ref) {
+    const json& id = entry[1];
+    if (!id.is_number_integer()) return wrong_type("an integer blob id", id);
+    // An unsigned id above the int64 maximum comes out negative here, so this refuses it too.
+    ref.blob_id = id.get<std::int64_t>();
+    if (ref.blob_id <= 0) return "blob id " + id.dump() + " is out of range";
+    return {};
+}
+
+// [name, hash, bytes]: a small value kept in the list itself.
+std::string read_inline(const json& entry, ChannelRef& ref) {
+    const json& hash = entry[1];
+    const json& data = entry[2];
+    if (!hash.is_number_integer()) return wrong_type("an integer hash", hash);
+    if (!data.is_binary()) return wrong_type("a binary value", data);
+    ref.hash = hash.get<std::int64_t>();
+    const auto& bin = data.get_binary();
+    ref.data.assign(bin.begin(), bin.end());
+    return {};
+}
+
+// An entry of either shape; its name is moved out of it.
+std::string read_entry(json& entry, ChannelRef& ref) {
+    if (!entry.is_array()) return wrong_type("an array", entry);
+    if (entry.size() != 2 && entry.size() != 3) {
+        return "expected 2 or 3 elements, found " + std::to_string(entry.size());
+    }
+    if (!entry[0].is_string()) return wrong_type("a string name", entry[0]);
+    ref.name = std::move(entry[0].get_ref<std::string&>());
+    return entry.size() == 2 ? read_stored(entry, ref) : read_inline(entry, ref);
+}
+
 }  // namespace
 
 // ids must have an entry for every part. Each entry becomes [name, id] when ids[i] > 0, otherwise
@@ -60,7 +110,8 @@
     return out;
 }
 
-// A channel list back, or false when the bytes are not one.
+// A channel list back, or false when the bytes are not one: out is then left as it was, and why
+// (when given) says what is wrong, naming a bad entry by its position, counted from 0.
 bool decode_channels(const std::string& bytes, std::vector<ChannelRef>& out, std::string* why) {
     json list;
     try {
@@ -69,31 +120,21 @@
         if (why != nullptr) *why = e.what();
         return false;
     }
-    // out is cleared only after decoding succeeds, so a decoding failure leaves it untouched,
-    // while a shape failure further down can leave it partly filled.
-    out.clear();
-    auto bad = [&] {
-        if (why != nullptr) *why = "not a list of channels";
+    auto bad = [&](const std::string& reason) {
+        if (why != nullptr) *why = "not a list of channels: " + reason;
         return false;
     };
-    if (!list.is_array()) return bad();
+    if (!list.is_array()) return bad(wrong_type("an array", list));
+    // Gathered apart from out, which changes only once every entry has been read.
+    std::vector<ChannelRef> refs;
+    refs.reserve(list.size());
     for (auto& entry : list) {
-        if (!entry.is_array() || entry.empty() || !entry[0].is_string()) return bad();
         ChannelRef ref;
-        ref.name = std::move(entry[0].get_ref<std::string&>());
-        // A two-element entry needs a positive id; any other shape, including [name, 0], is
-        // rejected.
-        if (entry.size() == 2 && entry[1].is_number_integer() && entry[1].get<std::int64_t>() > 0) {
-            ref.blob_id = entry[1].get<std::int64_t>();
-        } else if (entry.size() == 3 && entry[1].is_number_integer() && entry[2].is_binary()) {
-            ref.hash = entry[1].get<std::int64_t>();
-            const auto& bin = entry[2].get_binary();
-            ref.data.assign(bin.begin(), bin.end());
-        } else {
-            return bad();
-        }
-        out.push_back(std::move(ref));
+        const std::string wrong = read_entry(entry, ref);
+        if (!wrong.empty()) return bad("entry " + std::to_string(refs.size()) + ": " + wrong);
+        refs.push_back(std::move(ref));
     }
+    out = std::move(refs);
     return true;
 }
 
